The restart helpers used by the tests do not see every file operation that Windows holds for the next restart. They read only Session Manager's PendingFileRenameOperations and ignore PendingFileRenameOperations2, where Windows can keep further operations. PendingAtRestart also fails to recognise a destination that Windows marks with a leading "!" because the move may replace an existing file. A check that nothing is pending can therefore pass wrongly. Operations from both values should be reported, and a marked destination should count as naming its path.

PendingStrings passes the single constant kPendingOperations to RegGetValueW, so everything built on it knows one registry value. Session Manager has a second value, PendingFileRenameOperations2, in the same key and the same format, and Windows falls back on it when the first value cannot take another entry. Separately, PendingAtRestart builds `\??\` plus the path and requires the whole entry to equal that string. When a move is scheduled with permission to replace an existing file, Windows stores the destination as `!\??\` plus the path, so this comparison can never succeed for it.

Both gaps produce a false "not pending", which is the harmful direction for these helpers. The deployment test and the PrivateFolderUninstall program assert that no `orv~` path is mentioned any more, and PrivateFolderUninstall also expects PendingRestartOperations to be empty before its run. An operation kept in the second value would slip past all of those checks. The positive checks on `orv~inst.exe` and `orv~wait.exe` could fail for the opposite reason, if their entries landed in the second value.

I turn kPendingOperations into an array of the two value names and give PendingStrings the name to read. PendingRestartOperations then loops over the array and appends the operations of each value, the first value's before the second's. Simply joining the two string lists and pairing afterwards would be shorter, but the pairing already tolerates an odd number of strings by supplying an empty destination. With a joined list, an odd count in the first value would make the second value's first source into a destination and shift every later pair. Pairing inside the loop confines such damage to one value.

For the mark, I add a small function, Names, which skips one leading `!` and then makes the same lstrcmpiW comparison as today, so case is still ignored. The alternative is to strip the mark in PendingRestartOperations, but that would change the strings its callers receive and hide the fact that a move may replace a file. I prefer to return entries exactly as the system keeps them and interpret the mark only where a path is compared. The explicit check for an empty entry becomes unnecessary there, because an empty destination cannot equal a string that begins with `\??\`.

Take a destination kept as `!\??\C:\t\new.exe` and a call to PendingAtRestart with `C:\t\new.exe`. At present the entry is compared with `\??\C:\t\new.exe`, differs at the first character, and the answer is false unless another entry matches; with Names the `!` is skipped and the answer is true. Now suppose the first value holds one deletion and the second value holds the deletion of `\??\C:\t\orv~a`. PendingRestartOperations returns one operation today and will return two, with the `orv~a` one last.

On most machines the second value is probably absent. PendingStrings should then yield no strings, just as it has to when the first value is absent, so results there stay as they are. A caller notices a difference only when the second value has content or a destination carries the mark. A test should pin down a replacing move found by its destination path, and an unmarked entry still found in a different case. Testing the second value means writing to the machine's real Session Manager key, so that case needs careful restoration of whatever was there before.

@@ -5,11 +5,16 @@
 
 namespace {
 const wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
-const wchar_t kPendingOperations[] = L"PendingFileRenameOperations";
+// The values that hold the operations, in the order the system carries them out. It falls back on the
+// second when the first cannot take another operation.
+const wchar_t* const kPendingOperations[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
+const wchar_t kNativePrefix[] = L"\\??\\";
+// Stands before the prefix of a destination that may replace an existing file.
+const wchar_t kReplaceMark = L'!';
 
 // The value's strings, empty ones included: they are the destinations of deletions, so the list
 // does not end at the first empty string.
-std::vector<std::wstring> PendingStrings()
+std::vector<std::wstring> PendingStrings(const wchar_t* name)
 {
     std::vector<wchar_t> value;
     DWORD size = 0;
@@ -18,7 +23,7 @@
     for (int attempt = 0; attempt < 8 && status == ERROR_MORE_DATA; ++attempt) {
         value.resize(size / sizeof(wchar_t) + 2);
         size = static_cast<DWORD>((value.size() - 2) * sizeof(wchar_t));
-        status = RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingOperations, RRF_RT_REG_MULTI_SZ, nullptr,
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, name, RRF_RT_REG_MULTI_SZ, nullptr,
                               value.data(), &size);
     }
     std::vector<std::wstring> strings;
@@ -29,23 +34,32 @@
     for (const wchar_t* entry = value.data(); entry < end; entry += wcslen(entry) + 1) strings.emplace_back(entry);
     return strings;
 }
+
+// True when entry, a source or a destination as the system keeps it, names path itself (any case).
+bool Names(const std::wstring& entry, const std::wstring& path)
+{
+    const wchar_t* kept = entry.c_str();
+    if (*kept == kReplaceMark) ++kept;
+    return !lstrcmpiW(kept, (kNativePrefix + path).c_str());
+}
 }  // namespace
 
 std::vector<RestartOperation> PendingRestartOperations()
 {
-    std::vector<std::wstring> strings = PendingStrings();
     std::vector<RestartOperation> operations;
-    for (size_t i = 0; i < strings.size(); i += 2)
-        operations.push_back({strings[i], i + 1 < strings.size() ? strings[i + 1] : std::wstring()});
+    for (const wchar_t* name : kPendingOperations) {
+        // Paired value by value: an odd string at the end of one must not shift the pairs of the next.
+        const std::vector<std::wstring> strings = PendingStrings(name);
+        for (size_t i = 0; i < strings.size(); i += 2)
+            operations.push_back({strings[i], i + 1 < strings.size() ? strings[i + 1] : std::wstring()});
+    }
     return operations;
 }
 
 bool PendingAtRestart(const std::wstring& path)
 {
-    const std::wstring named = L"\\??\\" + path;
     for (const RestartOperation& operation : PendingRestartOperations())
-        for (const std::wstring* entry : {&operation.source, &operation.destination})
-            if (!entry->empty() && !lstrcmpiW(entry->c_str(), named.c_str())) return true;
+        if (Names(operation.source, path) || Names(operation.destination, path)) return true;
     return false;
 }
 
